Keep the distribution window and the title screen reachable when the screens have changed. Today the graph window alone is moved onto the nearest screen when its caption would lie off every screen. The distribution window opens at its stored position even when the monitor it was on is gone, and the title screen opens at its computed centre even when no screen covers that spot. The user then cannot see or drag the window. Both should get the same treatment as the graph, the distribution window's corrected position should be remembered, and positions that are already reachable must stay as they are.

The main window places three things on the desktop: itself as the graph, itself as the title screen, and the distribution window. Only PlaceForGraph compares its position with the screens that exist. It passes windowX and windowY through PlaceOnAScreen together with the outer size, the caption height and ScreenRects(), and it stores the result back. PlaceForTitle hands titleX and titleY straight to SetWindowPos, and CreateSubWin hands subWinX and subWinY straight to the TNoksSubWin constructor.

The distribution window is the case a user is most likely to meet. Its position is one of the stored settings, so it outlives the monitor it was chosen on. Suppose subWinX is 2500 and subWinY is 200, saved while a second screen stood to the right, and the program now starts on a single screen 1920 wide. The present code creates the window at 2500, 200, which is beyond the right edge of that screen. The window exists and its figures are refreshed, but its caption cannot be reached.

The title screen has a rarer form of the same problem. Its position is computed from the size of one screen, but it is used as a desktop coordinate counted from the origin. On a 1920 by 1080 screen this gives 684 and 352. If that screen sits lower left, covering y from 1080 to 2160, and a second one stands to its right from x 1920 with its top at 0, then the point 684, 352 falls into the empty corner above the first screen. The present code still puts the title window there.

The rule I need is already in use for the graph, so I reuse it instead of inventing another. PlaceOnAScreen is documented to keep a position while the caption lies on some screen and to move it onto the nearest screen otherwise. I wrap it in a small file-local function that supplies the caption height and the current screen rectangles. All three placements then ask the same question with the same inputs, and the graph's result does not change, because it passes the same four arguments as before.

For the title screen the check fits directly in front of SetWindowPos, since the outer width and height are computed right there. In the layout above, the window now goes to a place on the nearest screen. On an ordinary single 1920 by 1080 screen the position 684, 352 is returned untouched, because the caption is well inside it. I leave titleX and titleY as the constructor computes them. They are a computed centre and not a user's choice, so each later placement should start again from the centre and look at the screens of that moment.

The distribution window needs its outer size for the check, and that is harder to get early. TNoksSubWin has OuterWidth and OuterHeight, but they are private, and the header cannot change with this work. I could estimate the size from subWinTextWidth and subWinLineHeight, but a wrong width could misjudge a caption that only just reaches a screen. Once Create() has run, GetWindowRect() gives the real outer size, so I check the place at that point. The cost is that a misplaced window exists for a moment where no screen shows it, which the user cannot notice.

The check takes the requested position from subWinX and subWinY and uses GetWindowRect() for the size only. That way a difference between the requested and the reported top left corner cannot cause a move by itself. SetWindowPos is called only when the checked place differs from the requested one. A window that is already reachable therefore gets no extra position change, and no extra report about one goes to the main window.

When the window is moved, the new place also has to be remembered, otherwise every later start would repeat the correction from the lost position. I write it back to subWinX and subWinY, as PlaceForGraph does with windowX and windowY. The distribution window also posts its moves to the main window as kMoved. A report from its creation may still be queued when I store the new place, but the report of the correcting move should follow it, so the last value received is probably the corrected one. A test should let the posted messages run before it compares the fields.

If Create() makes no real window, there is no rectangle to measure. I test IsWindow() after creation and return, the same check RefreshSubWin uses. In that case the stored position stays as it was.

I considered checking the position in RefreshSubWin as well, so that a screen unplugged in the middle of a run would be covered. I decide against it. A boundary drag also refreshes the distribution window through that function, and a window that moves during a drag would be a nuisance. The check belongs to the moment the window is made, and a later CreateSubWin call, for instance after a paste, looks at the screens afresh. A short comment in RefreshSubWin records this decision.

One consequence I accept is that the graph window and the distribution window may end up close together when both were stored on the same lost monitor. Each is brought to the nearest screen on its own, so they can overlap. Both captions are then within reach and the user can separate the windows, which is enough. Arranging them relative to each other would be a layout policy that the program does not have today.

A test should store a distribution position far outside every screen, load a sheet, and expect the window's caption on some screen with subWinX and subWinY equal to the new place. A second case should store a position inside the screen and expect it back unchanged, since that protects the normal start. For the title screen, setting titleX to a value beyond every screen and calling PlaceForTitle should give a reachable window while titleX itself keeps its value. The graph's existing placement needs no new expectation.

@@ -49,6 +49,24 @@
   }
 }
 
+// Where a window of this outer size goes when it is wanted at `at`: there while its caption lies
+// on one of the present screens, else on the nearest screen. The screens are asked for each time,
+// because they can change during a run.
+win::TPoint PlaceOnCurrentScreens(win::TPoint at, win::TSize size) {
+  return PlaceOnAScreen(at, size, win::GetSystemMetrics(win::SM_CYCAPTION), win::ScreenRects());
+}
+
+// The same for a window that has already been made at `at` and whose size only it knows. Returns
+// the place it ends at. A window that can be reached is not touched, so it reports no move.
+win::TPoint BringOntoAScreen(win::TWindow& window, win::TPoint at) {
+  const win::TSize size = window.GetWindowRect().Size();
+  const win::TPoint place = PlaceOnCurrentScreens(at, size);
+  if (place != at) {
+    window.SetWindowPos(nullptr, place.x, place.y, size.cx, size.cy, kPlacementFlags);
+  }
+  return place;
+}
+
 }  // namespace
 
 // The order matters: the settings are read before the record exists, so their level values wait in
@@ -59,7 +77,9 @@
       start_(start),
       files_(ProgramFilesFor(start.programPath)) {
   // Centres the title picture: on a screen 1920 wide, (1920 - 551) / 2 gives 684. The vertical
-  // position is also raised by the height of one caption.
+  // position is also raised by the height of one caption: on a screen 1080 high,
+  // (1080 - 338) / 2 - 19 gives 352. Both count from the desktop's origin, where no screen need
+  // lie, so PlaceForTitle checks them against the screens.
   titleX = (win::GetSystemMetrics(win::SM_CXSCREEN) - kTitleWidth) / 2;
   titleY = (win::GetSystemMetrics(win::SM_CYSCREEN) - kTitleHeight) / 2 -
            win::GetSystemMetrics(win::SM_CYCAPTION);
@@ -192,12 +212,16 @@
   }
 }
 
-// The title screen's picture fills the client area, less one frame.
+// The title screen's picture fills the client area, less one frame. A centre
+// that lies off every screen is replaced as the graph's position is, but
+// titleX and titleY keep it, so that the next placement starts from it again.
 void TNoksWin::PlaceForTitle() {
-  const int width = kTitleWidth + win::GetSystemMetrics(win::SM_CXFRAME);
-  const int height = kTitleHeight + win::GetSystemMetrics(win::SM_CYCAPTION) +
-                     win::GetSystemMetrics(win::SM_CYMENU) + win::GetSystemMetrics(win::SM_CYFRAME);
-  SetWindowPos(nullptr, titleX, titleY, width, height, kPlacementFlags);
+  const win::TSize size{
+      kTitleWidth + win::GetSystemMetrics(win::SM_CXFRAME),
+      kTitleHeight + win::GetSystemMetrics(win::SM_CYCAPTION) +
+          win::GetSystemMetrics(win::SM_CYMENU) + win::GetSystemMetrics(win::SM_CYFRAME)};
+  const win::TPoint at = PlaceOnCurrentScreens({titleX, titleY}, size);
+  SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy, kPlacementFlags);
 }
 
 // A stored position whose caption lies off every screen is replaced by one
@@ -205,8 +229,7 @@
 void TNoksWin::PlaceForGraph() {
   // The stored width is a float and loses its fraction here: 640.7 becomes 640.
   const win::TSize size{TruncToInt(windowWidth), kGraphHeight};
-  const win::TPoint at = PlaceOnAScreen(
-      {windowX, windowY}, size, win::GetSystemMetrics(win::SM_CYCAPTION), win::ScreenRects());
+  const win::TPoint at = PlaceOnCurrentScreens({windowX, windowY}, size);
   windowX = at.x;
   windowY = at.y;
   SetWindowPos(nullptr, windowX, windowY, size.cx, size.cy, kPlacementFlags);
@@ -232,12 +255,21 @@
                            data->upperBound, data->headcount, subWinX, subWinY, subWinTextWidth,
                            subWinLineHeight, data->levelCount, data->rawTotalSum, data->classCount);
   subWin->Create();
+  if (!subWin->IsWindow()) return;
+  // The stored position may belong to a screen that is gone. The outer size is known only now that
+  // the window is made, so the position is checked here and not before. The place the window ends
+  // at is kept, as the graph's is, so that the next start finds it on a screen.
+  const win::TPoint at = BringOntoAScreen(*subWin, {subWinX, subWinY});
+  subWinX = at.x;
+  subWinY = at.y;
 }
 
 void TNoksWin::RefreshSubWin() {
   // The pointer can outlive its window, since a closed window's object stays until CreateSubWin
   // replaces it. Both checks are therefore needed.
   if (!subWin || !subWin->IsWindow()) return;
+  // Only the figures change here. The window's place is checked when CreateSubWin makes it and not
+  // again, because a boundary drag refreshes through here too and must not move the window.
   subWin->CopyLevels(data->upperBound, data->headcount);
   subWin->Invalidate(true);
 }
